The camera tests hardly cover what the level editor does with the camera. The only selection check stores an object directly in the camera, so neither a click nor the highlight is exercised. I want tests for which object a click selects and where the ray through a window pixel meets the world. They should also cover what happens when a click hits nothing, hits a body without an object or comes while following, and that a released object gets its own material and override flags back. A mistake there would silently alter a level's materials.

The present selection test, `FollowingClearsTheSelection`, assigns a fresh `GameObject` to `camera.mSelection` and checks that `setTarget(nullptr)` leaves something there. Nothing is highlighted, because the assignment bypasses `select` and `pick`. The check `EXPECT_NE(camera.getSelection(), nullptr)` would also accept a different object from the one stored. The header promises much more: a pick highlights in green and prints, a release gives back the material and the four override flags, and `pointAt` works in either camera mode.

The saved look is the part I care about most. While an object is selected, its own ambient, diffuse, specular, shininess and flags live only in the camera. If one of them is saved wrongly or put back into the wrong field, the object keeps a wrong material and a level written afterwards would probably store it. That is easy to miss by eye, and a test catches it cheaply.

To click at something I need bodies that belong to objects. `CameraWorldTest` already puts static boxes into Bullet, and `PhysicsWorld` keeps its body-to-object map in the public `mObjects`. So the new `block` helper calls `box` and enters the last body in that map. The alternative is `addBox`, which builds the body from the object's model, but then these tests would depend on how model bounds become a shape. That is the physics layer's subject, not the camera's.

Entries in `mObjects` are keyed by body pointers that the fixture owns, so they have to go before the bodies do. The present `TearDown` only takes the bodies out of the Bullet world, and the wall test has its own copy of the removal that also pops the body. I put this into `removeLastBox`, which erases the map entry, removes the body from the world and then frees the body before its shape. `TearDown` calls it until `bodies` is empty. For plain boxes the erase finds no entry and does nothing.

The new `PickingTest` needs the camera at the origin looking along -z, which is exactly what the culling fixture sets in three assignments. I move those into `placeAtOrigin` on the base fixture and call it from both, so the two groups start from the same view. The following test needs it as well, because a target may move the camera and I want the crate back in the middle of the view.

For the geometry I compute the expected point independently of the camera's ray. `onRay` takes the near rectangle, `mNearHalfWidth` by `mNearHalfHeight` at distance 0.25, and scales the pixel's place on it to the wanted depth. The wall is 9 units ahead, and I try the middle, two corners and two other pixels, then repeat them with the camera moved and turned to look along +x. The second position matters because a ray that ignored the camera's position or yaw would pass at the origin.

Take the click at pixel (300, 360) in the 1280 by 720 window. It lies at -0.53125 of the half width, and the half width per unit of depth is about 1.245, so at depth 9 the ray is at x of about -5.95. The left block is centred at x -6 with half extent 1, so it spans -7 to -5 and must be the one selected. Pixel (640, 60) lies at 0.833 of the half height, which gives a y of about 5.25 and falls in the block spanning 4 to 6. With the vertical axis flipped, that click would select the lower block and the test would fail.

The ray comparisons need a tolerance wider than the 1e-4 of `expectNear`. Bullet's convex ray cast stops within a small distance of the surface, and the header does not say whether a pixel means its corner or its centre. One pixel at depth 9 is about 0.0175 units, so 0.1 leaves room for both while still catching any real mistake in the mapping. I name it `kRayTolerance` and state the reason next to it.

The reach of the ray is documented as running from the eye to the far plane, so I pin down both ends. A box behind the eye and one whose near face is at 1099 are not met, while one at 500 is. A box placed at 29 afterwards takes over, and another added behind it changes nothing, so the order of insertion cannot decide the result. I stay well away from 1000 itself, because unprojecting the far plane in single precision is probably not exact there.

The header separates several outcomes of a click, and I keep them separate. A click on empty space returns nothing and leaves the selection and its highlight alone. A click while following returns nothing too, and there I first assert that `pointAt` meets the crate, since otherwise the check could pass merely because the ray missed. A body without an object reports the hit but leaves nothing selected, even if something was selected before.

For the look I compare all eight values at once as a tuple, which keeps the checks short and makes it hard to forget a field. The flags get a loop over all 16 combinations, because swapping two of them would go unnoticed when both have the same value. I do not fix the exact highlight colour, since the header only says green. The check is that an overridden colour has green as its largest component, and the blocks' own colours are chosen so that none of them does.

`select` is documented to highlight as a pick does, to release the previous object first and to print nothing. Two blocks with the same own look let me compare the two highlights directly. Two clicks on one object followed by a release are worth a check as well: if the second click saved the green look as the object's own, the release would hand back green. `applySavedLook` is checked on a separate object, with the selection staying highlighted.

The wall test gains something from the rays too. With the setting off, the eye stands at z 3.88 and the middle pixel's ray has to meet the wall's far face at z 2.75, so the wall hides the marble. With the setting on, the eye is in front of the wall and the same ray meets nothing, because the marble has no body there. This also covers `pointAt` while a target is followed. The existing position checks stay as they are.

In `FollowingClearsTheSelection` I now select through `select` and expect exactly that object to survive `setTarget(nullptr)`, which is stricter than the present check. I do not assert the object's look after the switch to following, because the header only says the selection is cleared. Picking may also write lines on the process-wide text overlay, so `PickingTest` empties them in `TearDown` if the overlay exists, without creating it.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +26,13 @@
   protected:
     TempWorkdir dir;        // settings at their defaults
     ConsoleCapture console; // the marble's model is missing here, which it reports
+
+    // Puts `camera` at the origin, looking along -z.
+    static void placeAtOrigin(Camera& camera) {
+        camera.mPosition = glm::vec3(0.0f);
+        camera.mYaw = 0.0f;
+        camera.mPitch = 0.0f;
+    }
 };
 
 TEST_F(CameraTest, ProjectionOfTheDefaultWindow) {
@@ -135,8 +144,8 @@
   protected:
     void SetUp() override { world.init(); }
     void TearDown() override {
-        for (auto& body : bodies) {
-            world.getWorld()->removeRigidBody(body.get());
+        while (!bodies.empty()) {
+            removeLastBox();
         }
         Config::system.cameraInWorld = false;
     }
@@ -158,6 +167,21 @@
         return plain.mPosition;
     }
 
+    // Takes the box put in last out of the world again, with the object it may stand for.
+    void removeLastBox() {
+        world.mObjects.erase(bodies.back().get());
+        world.getWorld()->removeRigidBody(bodies.back().get());
+        bodies.pop_back();
+        shapes.pop_back();
+    }
+
+    // The middle pixel of the default 1280 x 720 window.
+    static constexpr int kMiddleX = 640;
+    static constexpr int kMiddleY = 360;
+    // How exactly a ray's hit point is known: Bullet stops close to the surface, and a pixel is
+    // about 0.02 wide at the distances used here.
+    static constexpr float kRayTolerance = 0.1f;
+
     PhysicsWorld world;
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -172,6 +196,10 @@
     box({0, 1, 2.5f}, {5, 5, 0.25f});
     camera.update(&world);
     expectNear(camera.mPosition, {0, 1.9896f, 3.8756f}); // off: the formula, through the wall
+    // The wall's far face hides the marble, which has no body here.
+    glm::vec3 point(0.0f);
+    ASSERT_TRUE(camera.pointAt(kMiddleX, kMiddleY, world, point));
+    EXPECT_NEAR(point.z, 2.75f, kRayTolerance);
 
     Config::system.cameraInWorld = true;
     camera.update(&world);
@@ -183,9 +211,11 @@
     expectNear(along, glm::normalize(plain - marble->getPosition()));
     EXPECT_FLOAT_EQ(camera.mYaw, 0.0f);
 
+    // The wall does not hide the marble any more.
+    EXPECT_FALSE(camera.pointAt(kMiddleX, kMiddleY, world, point));
+
     // Nothing in between (the wall behind the eye): the formula again.
-    world.getWorld()->removeRigidBody(bodies.back().get());
-    bodies.pop_back();
+    removeLastBox();
     box({0, 1, 6}, {5, 5, 0.25f});
     camera.update(&world);
     expectNear(camera.mPosition, plain);
@@ -222,6 +252,224 @@
     camera.mDistance = 100.0f;
     camera.update(&world);
     EXPECT_EQ(camera.mDistance, 100.0f);
+}
+
+// The editor's view: the camera flying freely, at the origin and looking along -z, with blocks in
+// front of it that belong to objects.
+class PickingTest : public CameraWorldTest {
+  protected:
+    // Everything the highlight may replace: the material's values and the override flags.
+    using Look = std::tuple<glm::vec3, glm::vec3, glm::vec3, float, bool, bool, bool, bool>;
+
+    void SetUp() override {
+        CameraWorldTest::SetUp();
+        placeAtOrigin(camera);
+    }
+    void TearDown() override {
+        // A pick may have written lines on the process-wide overlay.
+        if (TextRenderer* overlay = TextRenderer::existing()) {
+            overlay->mTexts.clear();
+        }
+        CameraWorldTest::TearDown();
+    }
+    // An object with a look of its own, none of it green, and a static box of half extent 1 at
+    // `centre` as its body.
+    std::shared_ptr<GameObject> block(const std::string& name, const glm::vec3& centre) {
+        auto object = std::make_shared<GameObject>();
+        object->mName = name;
+        object->mAmbient = {0.5f, 0.25f, 0.125f};
+        object->mDiffuse = {0.75f, 0.5f, 0.25f};
+        object->mSpecular = {0.25f, 0.125f, 0.5f};
+        object->mShininess = 8.0f;
+        object->mDiffuseSet = true;
+        object->mShininessSet = true;
+        object->setLocalPosition(centre);
+        box(centre, glm::vec3(1.0f));
+        world.mObjects[bodies.back().get()] = object;
+        return object;
+    }
+    static Look lookOf(const GameObject& object) {
+        return {object.mAmbient,    object.mDiffuse,    object.mSpecular,    object.mShininess,
+                object.mAmbientSet, object.mDiffuseSet, object.mSpecularSet, object.mShininessSet};
+    }
+    // Whether a colour the object overrides its model's with is green.
+    static bool isGreen(const GameObject& object) {
+        const auto green = [](bool set, const glm::vec3& colour) {
+            return set && colour.y > colour.x && colour.y > colour.z;
+        };
+        return green(object.mAmbientSet, object.mAmbient) ||
+               green(object.mDiffuseSet, object.mDiffuse) ||
+               green(object.mSpecularSet, object.mSpecular);
+    }
+    // The point `depth` ahead of the camera on the ray through window pixel (x, y), by way of the
+    // near rectangle.
+    glm::vec3 onRay(int x, int y, float depth) const {
+        const float across = 2.0f * float(x) / camera.mWidth - 1.0f;
+        const float up = 1.0f - 2.0f * float(y) / camera.mHeight;
+        const glm::vec3 onNear = camera.getForward() * 0.25f +
+                                 camera.getRight() * (across * camera.mNearHalfWidth) +
+                                 camera.getUp() * (up * camera.mNearHalfHeight);
+        return camera.mPosition + onNear * (depth / 0.25f);
+    }
+    // Expects the rays through pixels all over the window to meet a wall 9 ahead of the camera.
+    void expectWallNineAhead() {
+        for (auto [x, y] : {std::pair{640, 360}, std::pair{0, 0}, std::pair{1279, 719},
+                            std::pair{320, 540}, std::pair{960, 90}}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            glm::vec3 point(0.0f);
+            ASSERT_TRUE(camera.pointAt(x, y, world, point));
+            expectNear(point, onRay(x, y, 9.0f), kRayTolerance);
+        }
+    }
+
+    Camera camera;
+};
+
+TEST_F(PickingTest, TheRayGoesThroughThePixelCountedFromTheTopLeftCorner) {
+    box({0, 0, -10}, {20, 20, 1});
+    expectWallNineAhead();
+    glm::vec3 point(0.0f);
+    ASSERT_TRUE(camera.pointAt(0, 0, world, point));
+    EXPECT_LT(point.x, 0.0f);
+    EXPECT_GT(point.y, 0.0f);
+
+    // Moved, and turned to look along +x.
+    removeLastBox();
+    camera.mPosition = {1, 2, 3};
+    camera.mYaw = 1.5707964f;
+    box({11, 2, 3}, {1, 20, 20});
+    expectWallNineAhead();
+}
+
+TEST_F(PickingTest, TheRayReachesFromTheEyeToTheFarPlaneAndStopsAtTheFirstBody) {
+    glm::vec3 point(0.0f);
+    EXPECT_FALSE(camera.pointAt(kMiddleX, kMiddleY, world, point)) << "empty world";
+    box({0, 0, 10}, {1, 1, 1});
+    EXPECT_FALSE(camera.pointAt(kMiddleX, kMiddleY, world, point)) << "behind the eye";
+    box({0, 0, -1100}, {50, 50, 1});
+    EXPECT_FALSE(camera.pointAt(kMiddleX, kMiddleY, world, point)) << "beyond the far plane";
+    box({0, 0, -501}, {50, 50, 1});
+    ASSERT_TRUE(camera.pointAt(kMiddleX, kMiddleY, world, point));
+    EXPECT_NEAR(point.z, -500.0f, 1.0f);
+
+    // The nearest one counts, whichever was added last.
+    box({0, 0, -30}, {1, 1, 1});
+    ASSERT_TRUE(camera.pointAt(kMiddleX, kMiddleY, world, point));
+    EXPECT_NEAR(point.z, -29.0f, kRayTolerance);
+    box({0, 0, -60}, {1, 1, 1});
+    ASSERT_TRUE(camera.pointAt(kMiddleX, kMiddleY, world, point));
+    EXPECT_NEAR(point.z, -29.0f, kRayTolerance);
+}
+
+TEST_F(PickingTest, AClickSelectsTheBlockWhereTheWindowShowsIt) {
+    const struct {
+        int x;
+        int y;
+        std::shared_ptr<GameObject> object;
+    } clicks[] = {
+        {300, 360, block("left", {-6, 0, -10})},
+        {980, 360, block("right", {6, 0, -10})},
+        {640, 60, block("upper", {0, 5, -10})},
+        {640, 660, block("lower", {0, -5, -10})},
+    };
+    for (const auto& click : clicks) {
+        EXPECT_EQ(camera.pick(click.x, click.y, world), click.object) << click.object->mName;
+        EXPECT_EQ(camera.getSelection(), click.object) << click.object->mName;
+    }
+}
+
+TEST_F(PickingTest, AClickHighlightsTheFirstObjectAndPrintsItsName) {
+    const auto back = block("back crate", {0, 0, -20});
+    const auto front = block("front crate", {0, 0, -10});
+    const Look own = lookOf(*front);
+    console.clear();
+    EXPECT_EQ(camera.pick(kMiddleX, kMiddleY, world), front);
+    EXPECT_TRUE(isGreen(*front));
+    EXPECT_EQ(lookOf(*back), own);
+    EXPECT_NE(console.out().find("front crate"), std::string::npos);
+    EXPECT_EQ(console.out().find("back crate"), std::string::npos);
+
+    // A second click on it does not take the highlight for its own look.
+    EXPECT_EQ(camera.pick(kMiddleX, kMiddleY, world), front);
+    camera.deselect();
+    EXPECT_EQ(camera.getSelection(), nullptr);
+    EXPECT_EQ(lookOf(*front), own);
+}
+
+TEST_F(PickingTest, AClickOnNothingOrWhileFollowingChangesNothing) {
+    const auto crate = block("crate", {0, 0, -10});
+    const Look own = lookOf(*crate);
+    ASSERT_EQ(camera.pick(kMiddleX, kMiddleY, world), crate);
+    const Look highlighted = lookOf(*crate);
+    EXPECT_EQ(camera.pick(0, 0, world), nullptr);
+    EXPECT_EQ(camera.getSelection(), crate);
+    EXPECT_EQ(lookOf(*crate), highlighted);
+
+    camera.deselect();
+    camera.setTarget(std::make_shared<Player>());
+    placeAtOrigin(camera); // the crate is in the middle of the view again
+    glm::vec3 point(0.0f);
+    ASSERT_TRUE(camera.pointAt(kMiddleX, kMiddleY, world, point));
+    EXPECT_EQ(camera.pick(kMiddleX, kMiddleY, world), nullptr);
+    EXPECT_EQ(camera.getSelection(), nullptr);
+    EXPECT_EQ(lookOf(*crate), own);
+}
+
+TEST_F(PickingTest, AClickOnABodyWithoutAnObjectReportsTheHitAndLeavesNothingSelected) {
+    const auto crate = block("crate", {-6, 0, -10});
+    box({0, 0, -10}, {1, 1, 1});
+    ASSERT_EQ(camera.pick(300, 360, world), crate);
+    console.clear();
+    EXPECT_EQ(camera.pick(kMiddleX, kMiddleY, world), nullptr);
+    EXPECT_EQ(camera.getSelection(), nullptr);
+    EXPECT_NE(console.out(), "");
+    EXPECT_EQ(console.out().find("crate"), std::string::npos);
+}
+
+TEST_F(PickingTest, SelectHighlightsAsAClickDoesAndReleasesThePreviousObjectSilently) {
+    const auto picked = block("picked", {0, 0, -10});
+    const auto chosen = block("chosen", {6, 0, -10});
+    const Look own = lookOf(*picked); // both have the same
+    ASSERT_EQ(camera.pick(kMiddleX, kMiddleY, world), picked);
+    const Look highlighted = lookOf(*picked);
+    console.clear();
+    camera.select(chosen);
+    EXPECT_EQ(camera.getSelection(), chosen);
+    EXPECT_EQ(lookOf(*chosen), highlighted);
+    EXPECT_EQ(lookOf(*picked), own);
+
+    camera.select(nullptr);
+    EXPECT_EQ(camera.getSelection(), nullptr);
+    EXPECT_EQ(lookOf(*chosen), own);
+    camera.deselect(); // nothing left to release
+    EXPECT_EQ(lookOf(*chosen), own);
+    EXPECT_EQ(lookOf(*picked), own);
+    EXPECT_EQ(console.out(), "");
+    EXPECT_EQ(console.err(), "");
+}
+
+TEST_F(PickingTest, TheSavedLookKeepsEveryValueAndFlag) {
+    const auto crate = block("crate", {0, 0, -10});
+    for (int flags = 0; flags < 16; ++flags) {
+        crate->mAmbientSet = (flags & 1) != 0;
+        crate->mDiffuseSet = (flags & 2) != 0;
+        crate->mSpecularSet = (flags & 4) != 0;
+        crate->mShininessSet = (flags & 8) != 0;
+        const Look own = lookOf(*crate);
+        camera.select(crate);
+        EXPECT_TRUE(isGreen(*crate)) << flags;
+        const Look highlighted = lookOf(*crate);
+
+        // Another object gets the crate's own look while the crate stays highlighted.
+        GameObject other;
+        camera.applySavedLook(other);
+        EXPECT_EQ(lookOf(other), own) << flags;
+        EXPECT_EQ(lookOf(*crate), highlighted) << flags;
+        EXPECT_EQ(camera.getSelection(), crate) << flags;
+
+        camera.deselect();
+        EXPECT_EQ(lookOf(*crate), own) << flags;
+    }
 }
 
 TEST_F(CameraTest, BelowTheFallDepthTheCameraStaysAndWatchesTheMarble) {
@@ -293,9 +541,10 @@
 
 TEST_F(CameraTest, FollowingClearsTheSelection) {
     Camera camera;
-    camera.mSelection = std::make_shared<GameObject>();
+    const auto object = std::make_shared<GameObject>();
+    camera.select(object);
     camera.setTarget(nullptr);
-    EXPECT_NE(camera.getSelection(), nullptr);
+    EXPECT_EQ(camera.getSelection(), object);
     camera.setTarget(std::make_shared<Player>());
     EXPECT_EQ(camera.getSelection(), nullptr);
 }
@@ -305,9 +554,7 @@
 class CullingTest : public CameraTest {
   protected:
     void SetUp() override {
-        camera.mPosition = glm::vec3(0.0f);
-        camera.mYaw = 0.0f;
-        camera.mPitch = 0.0f;
+        placeAtOrigin(camera);
     }
     // An object at `centre` whose model has bounding radius `radius` (none when negative).
     static std::shared_ptr<GameObject> sphere(const glm::vec3& centre, float radius,
